The tests for pair outcomes check the closing no-report line and the number of pairs, but not the sample count or the per-pair record that `pair_outcomes` also exposes. A pair recorded in the wrong position would go unnoticed. The line itself also lacks cases: more pairs recorded than planned, samples with no loss at all, pairs with the same cause but different detail, and a line requested while pairs are still being added. Please cover these, keeping the current checks and the program's behaviour as they are, so that a later change to counting or grouping cannot slip through.

The parameterised test `counts_each_reason` feeds a row's pairs into a `pair_outcomes`, then compares `pairs()` with the number of pairs listed and `no_report_line(c.planned)` with the expected text. Those are its only two checks. The class also offers `samples()` and `losses()`, and its header describes `losses()` as per pair, in order, with cause none for a sample. The test checks neither of them directly.

The sample count is covered in part, because the line prints it. The order of the record is not. The line groups losses by text and gives only a total for the samples, so it cannot tell where a sample fell. A row with a sample, a negative interval and another sample gives the same line as a row with both samples first. A record that put a pair at the wrong index could therefore pass, as long as the losses kept their relative order.

So I want the parameterised test to check the record for every row. After feeding the pairs, it requires `losses()` to have as many entries as the row has pairs, then compares the cause and the text at each index. I compare those two members because `pair_loss` has no equality operator, and adding one just for a test would mean changing the header. The size comparison is an `ASSERT_EQ`, since the loop that follows indexes both vectors and must not run past the shorter one.

For `samples()` I keep a counter in the feeding loop and compare after each pair, not just at the end. This replaces the one-line conditional expression with a plain `if`, which also reads better once there is a counter to increment. I considered a column in the table for the expected sample count, but each expected line already states that number, as in "2 of 5 pairs", so the column would only repeat it in every row.

Next come the rows. The comment on `planned` says that it may exceed the number of pairs listed, and says nothing of the opposite. The program does handle the opposite: it prints whichever of `planned` and `pairs()` is larger, and appends the "not sent" group only when `planned` is larger. With `planned` at 2 and three pairs listed, one sample and two of `single_request`, the line reads "1 of 3 pairs gave a sample (3 needed); 2 pairs: a single request". Printing `planned` unconditionally would give "1 of 2", and a careless subtraction could even produce a negative number of pairs not sent. A row pins this down, and the comment should mention the case.

Another edge is a run with samples and no losses. Two samples out of two planned give "2 of 2 pairs gave a sample (3 needed)" and end there, with no semicolon after the bracket. That row matters because the separator is written before each group, so a rewrite that joined the pieces differently could easily leave a dangling "; ".

Grouping goes by the full text, and the two-router row shows this for addresses. The same rule has consequences for `no_reply` that deserve their own rows. With a timeout of 1 s, pairs with 0, 1 and 0 replies out of 2 requests share one cause but give two reasons: "2 pairs: no reply within 1 s; 1 pair: 1 of 2 replies within 1 s". Grouping by cause alone would merge them into one group of three.

The opposite also holds. When no reply came, the text leaves out the number of requests, so `no_reply_loss(0, 1, 10)` and `no_reply_loss(0, 2, 10)` both read "no reply within 10 s" and form one group of 2 pairs. Grouping by comparing every member of `pair_loss` would split them. Together the two rows fix the key as the text, neither coarser nor finer.

A table row asks for the line only once, after its last pair. I also want a small separate test that asks the same object repeatedly. An empty object with 0 planned gives "0 of 0 pairs gave a sample (3 needed)", and with 2 planned it adds "2 pairs: not sent". After a failed send, the line names that failure and one pair not sent. After a sample it reads "1 of 2", and the "not sent" group is gone. This shows that the unbegun pairs are worked out afresh on each call and never stored in the record.

I leave one situation out on purpose. If a pair is explicitly recorded as `not_sent` while others were never begun, the program appends a second group with the same words instead of adding to the first. I cannot tell from the code whether that is intended, and probably no run records a pair that way, so a test should not turn it into a promise.

Nothing in the program has to change: each new expectation follows from what `no_report_line`, `samples()` and `losses()` do today. The existing checks stay, including the comment and comparison for `pairs()`. The index loop uses `std::size_t`, so the test should include `<cstddef>` itself, and the opening comment has to mention the record and the repeated line, since it describes what each part of the file covers.

@@ -2,6 +2,7 @@
 #include "pairgap/pair_outcomes.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Checks the words a run uses for pairs that gave no sample, first each reason by itself, then the
 // line that sums them up when there is no report. In the second part a row's pairs are fed one by
 // one into a pair_outcomes, which then builds the line from the reasons it gathered and the number
-// of pairs planned.
+// of pairs planned. Its count of samples and its record of the pairs are checked on the same rows. The
+// last test asks one pair_outcomes for the line several times while its pairs come in.
 TEST(pair_outcomes, reasons) {
     EXPECT_EQ(no_reply_loss(0, 2, 10).text(), "no reply within 10 s");
     EXPECT_EQ(no_reply_loss(0, 1, 0.5).text(), "no reply within 0.5 s");
@@ -39,7 +41,7 @@
     const char* why;
     std::vector<pair_loss> pairs; // of cause none for a sample
     // May exceed the number of pairs listed; the rest count as not sent. With 10 planned and 2
-    // listed, the line ends in 8 pairs not sent.
+    // listed, the line ends in 8 pairs not sent. If it is lower, the line counts out of those listed.
     int planned;
     std::string line;
 };
@@ -69,6 +71,15 @@
          "pairgap: no report: 0 of 2 pairs gave a sample (3 needed); 1 pair: time exceeded (type 11, code 0) "
          "from "
          "10.0.0.1; 1 pair: time exceeded (type 11, code 0) from 10.0.0.2"},
+        {"no reply and too few replies are two reasons",
+         {no_reply_loss(0, 2, 1), no_reply_loss(1, 2, 1), no_reply_loss(0, 2, 1)},
+         3,
+         "pairgap: no report: 0 of 3 pairs gave a sample (3 needed); 2 pairs: no reply within 1 s; 1 pair: "
+         "1 of 2 replies within 1 s"},
+        {"no reply is one reason however many requests went out",
+         {no_reply_loss(0, 1, 10), no_reply_loss(0, 2, 10)},
+         2,
+         "pairgap: no report: 0 of 2 pairs gave a sample (3 needed); 2 pairs: no reply within 10 s"},
         {"pairs never begun are not sent",
          {pair_loss(), lost(loss_cause::stopped)},
          10,
@@ -79,6 +90,14 @@
          {},
          3,
          "pairgap: no report: 0 of 3 pairs gave a sample (3 needed); 3 pairs: not sent"},
+        {"more pairs than planned",
+         {pair_loss(), lost(loss_cause::single_request), lost(loss_cause::single_request)},
+         2,
+         "pairgap: no report: 1 of 3 pairs gave a sample (3 needed); 2 pairs: a single request"},
+        {"too few samples and no loss",
+         {pair_loss(), pair_loss()},
+         2,
+         "pairgap: no report: 2 of 2 pairs gave a sample (3 needed)"},
 };
 
 class no_report_line : public ::testing::TestWithParam<line_case> {};
@@ -86,7 +105,22 @@
 TEST_P(no_report_line, counts_each_reason) {
     const line_case& c = GetParam();
     pair_outcomes o;
-    for (const pair_loss& p : c.pairs) p.lost() ? o.add_failure(p) : o.add_sample();
+    int samples = 0;
+    for (const pair_loss& p : c.pairs) {
+        if (p.lost()) {
+            o.add_failure(p);
+        } else {
+            o.add_sample();
+            ++samples;
+        }
+        EXPECT_EQ(o.samples(), samples);
+    }
+    // The line does not tell where a sample fell among the losses; the record does.
+    ASSERT_EQ(o.losses().size(), c.pairs.size());
+    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+        EXPECT_EQ(o.losses()[i].cause, c.pairs[i].cause) << "pair " << i;
+        EXPECT_EQ(o.losses()[i].text(), c.pairs[i].text()) << "pair " << i;
+    }
     // pairs() counts what was added, samples and losses alike, and knows nothing of the planned
     // number.
     EXPECT_EQ(o.pairs(), static_cast<int>(c.pairs.size()));
@@ -95,4 +129,24 @@
 
 INSTANTIATE_TEST_SUITE_P(pairgap, no_report_line, ::testing::ValuesIn(line_cases));
 
+// The pairs not sent are worked out anew for each line and never enter the record, so their number
+// falls as pairs come in.
+TEST(pair_outcomes, line_while_pairs_come_in) {
+    pair_outcomes o;
+    EXPECT_EQ(o.samples(), 0);
+    EXPECT_EQ(o.no_report_line(0), "pairgap: no report: 0 of 0 pairs gave a sample (3 needed)");
+    EXPECT_EQ(o.no_report_line(2),
+              "pairgap: no report: 0 of 2 pairs gave a sample (3 needed); 2 pairs: not sent");
+    EXPECT_TRUE(o.losses().empty());
+    o.add_failure(send_failed_loss("Permission denied"));
+    EXPECT_EQ(o.no_report_line(2),
+              "pairgap: no report: 0 of 2 pairs gave a sample (3 needed); 1 pair: send failed: Permission "
+              "denied; 1 pair: not sent");
+    o.add_sample();
+    EXPECT_EQ(o.no_report_line(2),
+              "pairgap: no report: 1 of 2 pairs gave a sample (3 needed); 1 pair: send failed: Permission "
+              "denied");
+    EXPECT_EQ(o.pairs(), 2);
+}
+
 } // namespace
